The update-service fuzz target mostly discards what the program returns. It reads a release record but never checks that the version, the publication date or the chosen package are the right ones, and it throws away the result of decoding the base64 layer. A wrong answer that does not crash therefore goes unnoticed. Have the target stop when a record's version or date disagrees with its own text, when the picked download is not the one the documented key order calls for, when base64 accepts foreign characters, or when wrapped non-empty text does not come back unchanged. Existing inputs must keep their meaning.

The target has strong assertions on signatures and weak ones on everything else. In check_record, a record that reads successfully is tested for one structural rule: without platforms, it must have both url and signature. After that, release_download is called with two platform keys, and if it fails the function returns at once. If it succeeds, the download's signature must not verify over the record text. Nothing looks at the version, the date, or whether the chosen entry is the right one.

The final call in LLVMFuzzerTestOneInput is weaker still. It passes the text to decode_base64 and casts the result to void, so a crash or a sanitizer finding is all it can reveal. A decoder that returned the wrong bytes, or that accepted a character outside the alphabet, would pass without notice. A fuzzer produces many such inputs cheaply, so ignoring the answers wastes most of what it could find.

The headers give enough of a contract to assert on. read_release_record stores a SemVer, whose to_string gives the canonical text, so parsing that text must succeed and compare equal. pub_date is kept as written and is documented as having parsed as RFC 3339, while published is a Timestamp. I take published to be the parsed form of pub_date, so both should be present or absent together, and parsing pub_date again should give the same unix_seconds, nanoseconds and offset_minutes.

For the download, the documented rule is the entry of the first platform key the record holds, or the top-level url and signature when there is no platforms member. I restate that rule in a small function, expected_download, which works only on the record's own fields. It dereferences url and signature when platforms is absent, which is safe because check_record has already aborted if either is missing in that case. The comparison has to work in both directions. If release_download fails while an expected entry exists, that is a bug, and so is a success where none is expected.

Take a record with version "v1.2.3" and a platforms object that holds valid entries for both "linux-x86_64-deb" and "linux-x86_64". The keys are passed in that order, so the first entry is the right one. In the present code, a release_download that returned the second entry would go unnoticed, because the only later question is whether its signature verifies. With the new comparison, the url or signature differs from the expected entry and the target aborts, provided the two entries are not identical. The version becomes 1.2.3, and its canonical text must read back as the same version.

A record with a platforms object that holds neither key is the opposite case. Today the failure simply ends the function, which is the correct outcome but is also what a wrongly failing lookup would look like. After the change, expected_download gives no value, the failure agrees with it, and the function returns as before. If the record also has top-level url and signature members, they must not be used as a fallback, since the header allows them only when platforms is missing, and the comparison pins that down too.

For base64 I use two properties. The first is a round trip: the text, wrapped by the base64 helper that the harness already uses for its keys and signatures, must decode to exactly the same bytes. The second concerns the text as it arrives: if decode_base64 accepts it, every character must belong to the standard alphabet or be "=". For example, the text "abc" wraps to "YWJj" and must come back as the three bytes of "abc". The text "YWJj" followed by a newline must be refused, because the header says that white space fails; today an acceptance would be discarded.

I keep these properties deliberately narrow. The header does not say what decoding an empty text gives, so the round trip covers non-empty text. It also does not settle whether unused bits in the last character may be set, so I do not require that accepted text re-encodes to itself. An assertion there could fail on behaviour nobody has promised, and a fuzz target that aborts on correct code is worse than one that checks slightly less. In the same way, I do not reparse the download's URL, because that belongs to the URL parser rather than to the record.

An alternative is to give base64 its own value of the selecting first byte. That would change which part some saved inputs exercise, so I leave the selection alone. The base64 check stays where the decode call is now, after the switch, and runs on whatever text arrived. The extra work is one encoding, one more decoding and a scan of the characters, which is small next to the verification calls.

Since this is itself a test, its assertions are what needs to be right. Each one should trace back to a sentence or a type in the headers, and the existing abort conditions all remain in place. I include the semver and rfc3339 headers directly because the file now calls them by name, and optional for the expected entry. The comment at the top also has to mention the new guarantees, since it describes what the target asserts beyond not crashing.

@@ -7,12 +7,17 @@
 //      checked against a real key and the data that key signed;
 //   2  a minisign public-key text, checked with a real signature of that data.
 // Beyond "no crash": a record without platforms has its URL and signature, and
-// whatever verifies stops verifying once one byte of the data changes.
+// whatever verifies stops verifying once one byte of the data changes. The
+// version and date of a record agree with their own texts, and its download is
+// the one the platform keys call for. The text of each input, whatever its
+// part, also goes through the base64 layer, which must give back what was
+// wrapped and refuse any character outside its alphabet.
 #include <sodium.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,11 +25,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/semver/semver.h"
 #include "shell/updater/minisign.h"
 #include "shell/updater/release_record.h"
+#include "shell/updater/rfc3339.h"
 
 namespace {
 
+using qv::shell::updater::decode_base64;
+using qv::shell::updater::parse_rfc3339;
+using qv::shell::updater::ReleasePlatformEntry;
+using qv::shell::updater::ReleaseRecord;
 using qv::shell::updater::verify_minisign;
 
 // A key pair made once with minisign 0.11 ("minisign -G -W"); the signature
@@ -61,6 +72,44 @@
     if (verify_minisign(pubkey, signature, bytes_of(changed))) std::abort();
 }
 
+// Wrapped text comes back as it was, and text that decodes as it stands keeps
+// to the standard alphabet and its padding.
+void check_base64(std::string_view text) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    if (!text.empty()) {
+        const auto back = decode_base64(base64(text));
+        if (!back || std::string(back->begin(), back->end()) != text) std::abort();
+    }
+    const auto decoded = decode_base64(text);
+    if (decoded && text.find_first_not_of(allowed) != std::string_view::npos) std::abort();
+}
+
+// The version's canonical text reads back as the same version, and the date
+// parses again to the time the record carries.
+void check_version_and_date(const ReleaseRecord& record) {
+    const auto version = qv::SemVer::parse(record.version.to_string());
+    if (!version || *version != record.version) std::abort();
+    if (record.pub_date.has_value() != record.published.has_value()) std::abort();
+    if (!record.pub_date) return;
+    const auto parsed = parse_rfc3339(*record.pub_date);
+    if (!parsed) std::abort();
+    if (parsed->unix_seconds != record.published->unix_seconds) std::abort();
+    if (parsed->nanoseconds != record.published->nanoseconds) std::abort();
+    if (parsed->offset_minutes != record.published->offset_minutes) std::abort();
+}
+
+// The package these keys call for, worked out from the record's own fields; a
+// record without platforms must have its URL and signature.
+std::optional<ReleasePlatformEntry> expected_download(const ReleaseRecord& record,
+                                                      const std::vector<std::string>& keys) {
+    if (!record.platforms) return ReleasePlatformEntry{*record.url, *record.signature};
+    for (const std::string& key : keys) {
+        const auto entry = record.platforms->find(key);
+        if (entry != record.platforms->end()) return entry->second;
+    }
+    return std::nullopt;
+}
+
 void check_record(std::string_view text) {
     using namespace qv::shell::updater;
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -68,8 +117,15 @@
     const auto record = read_release_record(json);
     if (!record) return;
     if (!record->platforms && (!record->url || !record->signature)) std::abort();
-    const auto download = release_download(*record, {"linux-x86_64-deb", "linux-x86_64"});
-    if (!download) return;
+    check_version_and_date(*record);
+    const std::vector<std::string> keys = {"linux-x86_64-deb", "linux-x86_64"};
+    const auto expected = expected_download(*record, keys);
+    const auto download = release_download(*record, keys);
+    if (!download) {
+        if (expected) std::abort();
+        return;
+    }
+    if (!expected || download->url != expected->url || download->signature != expected->signature) std::abort();
     if (verify_minisign(base64(public_key_text), download->signature, bytes_of(text))) std::abort();
 }
 
@@ -90,6 +146,6 @@
             break;
     }
     // The outer layer itself, as it arrives.
-    (void)qv::shell::updater::decode_base64(text);
+    check_base64(text);
     return 0;
 }
